The map tests for truncated files, patched four-byte counts and oversized byte counts only check that parsing is refused, not why. The outcome and file kind decide what the player is told, so these tests should also require each refusal to be reported as a broken map.

The three loops over damaged maps pass the result of ParseMapFile straight to EXPECT_FALSE. That result is a DataFileResult, and its conversion to bool only says whether the outcome is DataFileOutcome::kRead. Every other outcome, whether kMissing, kTampered, kRefused or kBroken, looks the same to these checks. The game picks its message from the outcome and the kind, so a refusal with the wrong reason is a real defect that these tests let through.

The contract of ParseMapFile is clear here. A file shorter than its header, a size below 1 cell, counts that the bytes cannot hold and a body that ends early are all broken, while tampered is kept for a check-byte mismatch. I therefore keep the result in a local variable in each loop and compare its outcome with kBroken and its kind with DataFileKind::kMap. The EXPECT_FALSE stays, because it also pins the bool conversion that callers rely on. I leave fileName alone, since the reason for the refusal is what matters here. A shared helper is possible, but each loop identifies its failing case differently, by size, by field and value, or by offset, so direct checks keep those messages as they are.

Take the prefix of size 0. With the present check, a result of kTampered or kMissing passes, because both convert to false. With the new checks only kBroken passes, and any other outcome fails with "size 0" in the message. In the same way, a byte count of 255 written at one of the offsets passes today under any refusal, but then has to come back as kBroken with kind kMap.

The truncation loop is the most interesting of the three, because a scrambled file that is cut short could also fail its check byte. The codec verifies that byte after parsing, so a body that ends early should be reported as broken first, and the test pins that order. Nothing else has to change: the result type probably reaches the test through the map file header, which declares ParseMapFile with it. The damaged inputs themselves stay the same.

@@ -183,7 +183,11 @@
         for (std::size_t size = 0; size < whole.size(); ++size) {
             Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
             MapData read;
-            EXPECT_FALSE(ParseMapFile(read, "map", cut)) << "size " << size;
+            const DataFileResult result = ParseMapFile(read, "map", cut);
+            EXPECT_FALSE(result) << "size " << size;
+            // A file cut short is reported as a broken map, not as one whose check byte is wrong.
+            EXPECT_EQ(result.outcome, DataFileOutcome::kBroken) << "size " << size;
+            EXPECT_EQ(result.kind, DataFileKind::kMap) << "size " << size;
         }
     }
 }
@@ -225,7 +229,11 @@
             PatchI32(file, 19, 60);
         }
         MapData read;
-        EXPECT_FALSE(ParseMapFile(read, "map", file)) << c.field << " = " << c.value;
+        const DataFileResult result = ParseMapFile(read, "map", file);
+        EXPECT_FALSE(result) << c.field << " = " << c.value;
+        // The reason counts too: the game chooses its message by the outcome and the kind.
+        EXPECT_EQ(result.outcome, DataFileOutcome::kBroken) << c.field << " = " << c.value;
+        EXPECT_EQ(result.kind, DataFileKind::kMap) << c.field << " = " << c.value;
     }
 }
 
@@ -242,7 +250,11 @@
         Bytes file = toolkit::MakeMapFile(TinyMap(), Seeds(0, 0, 0));
         file[20 + c.offset] = c.value;
         MapData read;
-        EXPECT_FALSE(ParseMapFile(read, "map", file)) << c.offset;
+        const DataFileResult result = ParseMapFile(read, "map", file);
+        EXPECT_FALSE(result) << c.offset;
+        // One-byte counts are reported the same way as the four-byte ones.
+        EXPECT_EQ(result.outcome, DataFileOutcome::kBroken) << c.offset;
+        EXPECT_EQ(result.kind, DataFileKind::kMap) << c.offset;
     }
 }
 
